In the link tests, two helpers that build one-line texts each hand-write the logic that puts separators between items, and the one for dash patterns also buries its brackets in nested conditionals. State that joining once, so the expected strings are easy to check against the code. The printed texts must stay the same.

Two places here turn a sequence into one line of text. `messages()` loops over the captured lines and puts "; " before every line once `out` is no longer empty. The `describe()` for a `LinkArea` loops over the dash lengths and decides inside a single expression whether to write the opening bracket, a comma or the closing bracket. The second form is hard to read, because the first element is recognised by `i` being zero and the last one by comparing `i + 1` with `getDashLength()`. A reader who checks a table row has to evaluate both conditions to see which text comes out.

I prefer one small `join()` that takes the parts and a separator, placed just above `messages()`. The border text can then collect its numbers and add the brackets around the joined result, which matches how a dash pattern is read. Only rewriting the dash loop would make it clearer, but the separator rule would still exist twice. `join()` takes strings and not doubles, since `messageLines()` already gives a vector of strings and the dash lengths go through `num()` anyway.

With dash lengths 3 and 1, the present loop appends " [3" and then ",1]", which gives " [3,1]". The new lines collect "3" and "1", join them to "3,1" and wrap that into the same " [3,1]". For two messages "a" and "b", both forms of `messages()` give "a; b".

The empty cases matter most. Without dashes the present loop never runs and prints nothing, so the brackets must depend on there being at least one dash; otherwise a solid border would gain " []". With no messages, `join()` returns an empty string, which the tables use to express silence. I also keep the `out.empty()` test as the separator rule, so a blank first message is treated as it is today. No new test is needed, because these helpers only produce the text that the existing expectations compare.

@@ -106,14 +106,19 @@
   return "?";
 }
 
+// The parts in order, with the separator between them; empty when there are none.
+std::string join(const std::vector<std::string> &parts, const char *separator) {
+  std::string out;
+  for (const std::string &part : parts)
+    out += (out.empty() ? "" : separator) + part;
+  return out;
+}
+
 // The messages in captured error output, without their "Error: " prefix, joined by "; ".
 std::string messages(const std::string &captured) {
   // With nothing reported the result is empty, which is how the tables express silence. Two
   // messages would come out as "a; b", so an extra message fails a row that expects one.
-  std::string out;
-  for (const std::string &line : testfiles::messageLines(captured))
-    out += (out.empty() ? "" : "; ") + line;
-  return out;
+  return join(testfiles::messageLines(captured), "; ");
 }
 
 } // namespace
@@ -287,10 +292,13 @@
   LinkBorder *b = link.getBorder();
   std::string out = num(r.x1) + " " + num(r.y1) + " " + num(r.x2) + " " + num(r.y2) + " | " +
                     styles[static_cast<int>(b->getStyle())] + " " + num(b->getWidth());
-  // The opening bracket goes before the first dash length and the closing one after the last:
-  // lengths 3 and 1 print as " [3,1]". A border without dashes prints nothing here.
+  // Dash lengths 3 and 1 print as " [3,1]". A border without dashes prints nothing here, not even
+  // the brackets.
+  std::vector<std::string> dashes;
   for (int i = 0; i < b->getDashLength(); ++i)
-    out += (i ? "," : " [") + num(b->getDash()[i]) + (i + 1 == b->getDashLength() ? "]" : "");
+    dashes.push_back(num(b->getDash()[i]));
+  if (!dashes.empty())
+    out += " [" + join(dashes, ",") + "]";
   out += " | " + num(b->getRed()) + " " + num(b->getGreen()) + " " + num(b->getBlue()) + " | " +
          describe(link.getAction());
   return out;
